In a side column, the group display can be placed with less height than it asks for. The next group record then stretches it to full height, even when its wanted height is unchanged. It should keep its placed height, and settings that change the wanted height should trigger a new layout.

When a group record arrives, the present code compares `new_height`, the height the display asks for, only with the pane's current `height`. Any difference leads to a resize. That assumes the pane always received the height it asked for, which a small window probably cannot grant. The server sends the group with every status update, mostly at the same size, so a shortened pane is stretched again by a record that changed nothing about its height. The main window probably lays out again only when the wanted height changes, so nothing would put the pane back.

Take the left-bottom layout with the pane at y 20, height 200, and a group that asks for 271 before and after the record. Today 271 differs from 200, so the pane keeps its bottom edge at 220 and moves to y -51, which puts its top rows outside the window. With the new condition, the wanted height equals `old_height` and the pane is shorter than that, so it stays at y 20 with height 200. A real growth from 50 to 71 at y 300 still moves the pane to y 279.

I considered clamping the y coordinate at 0, but the pane would still take more height than the layout gave it. Ignoring every record of unchanged height would be too broad, because in the main pane the main pane itself places the display, and it may rely on this resize. I therefore limit the exception to placement mode 1, the side column, and to a pane that is shorter than it asks for.

The exception has one consequence. `apply_settings` re-measures the group rows, because the label font may have a new size, and until now the next record corrected a stale pane height. That correction no longer happens for a pane in a side column that is too short, so `apply_settings` has to request a layout when the wanted height changes. A test should pin down the shortened pane in both side layouts, a real growth, and a font change followed by `apply_settings`.

@@ -57,6 +57,7 @@
   // The label font may have been re-rendered at a new size.
   bar->set_label_font(label_font);
   bars->set_label_font(label_font);
+  int old_height = group->compute_height();
   group->update_fonts(label_font);
   current_layout = c.get_current_layout();
   group_setting = c.get_group_status_display();
@@ -66,6 +67,10 @@
   bar->show_sky(c.get_sky_bar() != 0);
   set_status_display_bars(c.get_hpbar_enable(), c.get_exp_display(), c.get_enemy_hpbar_enable(),
                           bars->frame_flags());
+  // Rows of a new height need a new place: set_group does not resize a pane in a side column that
+  // is too short while the height it asks for stays the same.
+  if (relayout && group->compute_height() != old_height)
+    relayout();
   // Before a login the settings are stored, but visibility is left alone.
   if (!live)
     return;
@@ -132,10 +137,14 @@
     group->GetPosition(&x, &y);
     group->GetSize(&width, &height);
     int new_height = group->compute_height();
+    // In a side column (mode 1) the layout may have had less room than the display asks for. While
+    // the display asks for the same height as before, the pane keeps the height it was given.
+    bool cut_by_layout =
+        group->model().mode() == 1 && new_height == old_height && height < new_height;
     // In the left-bottom layout the display hangs from its bottom edge and
     // grows upwards; elsewhere it keeps its top edge. The server sends the
     // group with every status update, mostly at the same size.
-    if (new_height != height) {
+    if (new_height != height && !cut_by_layout) {
       // Example: at y 300 with height 50 growing to 71, the pane moves to y 279, so its bottom
       // edge stays at 350.
       if (current_layout == TREL_LAYOUT_LEFT_BOTTOM)
